When a colour check in the High Contrast dialog tests fails, the report is hard to act on. A missing colour shows up as a bare "false", and a wrong pixel as two decimal numbers with red and blue swapped. The expected values are read from the system at run time, so the source does not reveal them either. For the checks of system colours shared by the white and black themes, and for those at 144 DPI, a failure should state the expected colour in readable form, where it was looked for, and what was there instead. What passes or fails must stay the same.

The checks in question compare a captured picture of a dialog with system colours. They do it in two ways: pixelAt inside EXPECT_EQ for a single point, and containsColor inside EXPECT_TRUE for an area. Both decide correctly whether the dialog is right. What they lack is a usable account of the failure once they have decided that it is wrong.

containsColor returns a plain bool. When EXPECT_TRUE fails on it, googletest prints the expression text, "Actual: false" and "Expected: true", followed by whatever was streamed, which is often only the theme. The expression says systemColor(COLOR_WINDOWTEXT), but not what that was at the time. It also does not say whether the area held the old colour, a shade close to the wanted one, or just background.

The EXPECT_EQ checks do print both values, but a COLORREF is an integer with red in its lowest byte, and googletest prints it in decimal. The highlight colour of the white palette is RGB(0x37, 0x00, 0x6E), which appears as 7209015, while that of the black palette appears as 16771866. Nobody recognises these numbers, and converting them to hexadecimal gives the bytes in the reverse of the order used by RGB. The position is no clearer, because bar.left + 40 is printed as source text and not as a number.

This matters more here than in most tests, because the expected values come from GetSysColor at the moment of the check. Reading the source therefore does not tell me what was expected. The lambdas expectHighContrast and expectHighContrastRunning take the theme as a parameter, so one source line stands for different expected colours, and the theme name alone leaves me to look up the palette.

I want two predicates that return ::testing::AssertionResult, one for a pixel and one for an area. googletest puts the message of such a result next to "Actual: false" and still prints the expression, so the symbolic name of the system colour stays in the report beside its value. The streamed theme and labels such as ": fill" keep working as they do now.

The alternative is to stream the details at each call, after the existing theme. That would repeat the colour, the coordinates and the picture at every check, and the repeated arguments could drift away from the checked ones. Changing containsColor itself to return a richer result is also possible, but it belongs to the shared dialog test support and other tests probably call it as a bool. Helpers local to this file are enough, and they still call pixelAt and containsColor for the decision.

colorName writes a colour as #RRGGBB with red first, which is the order in which the palettes and the RGB literals are written. Each component needs a width of two with zero fill, otherwise RGB(0x37, 0, 0x6E) would come out as #3706E. The components also have to be streamed as int, because a BYTE is a character type and would print as a character.

For a missing colour, the useful counterpart is what the area does contain. Listing every colour would drown the reader, since antialiased text produces many shades of grey. commonColors therefore counts the pixels per colour and gives the four most frequent ones with their counts. For a line of text that probably means the background, the ink and a couple of shades between them, which is enough to tell text in the old colour from text that is not there at all.

Take the heading at 144 DPI, the area from (27, 70) to (570, 100), under the white palette, and suppose that no text is drawn on the white background. The present check reports only that containsColor(*picture, heading, systemColor(COLOR_WINDOWTEXT)) is false. The new one adds "#000000 is not in the area from (27, 70) to (570, 100); most frequent there: #FFFFFF x16290". The area is 543 by 30 pixels, so 16290 is all of it, and the cause is plainly missing text and not a wrong text colour.

For a single pixel, take the fill check in the progress bar under the same palette, and suppose that the bar's left edge is at 18, its top at 200, and the point shows the black track. Today the two values read 0 and 7209015. With pixelIs the message is "pixel (58, 201) is #000000, expected #37006E". The coordinates are the computed ones, so I can find the point in a picture of the dialog.

The cost of the count needs care. Going through the pixels one by one is acceptable for a failing check, but it should not slow down passing ones. In showsColor the count runs only after containsColor has returned false. For the same reason I leave the EXPECT_FALSE checks on containsColor alone, because there the absence of the colour is the normal result and every passing run would pay for the count. Their unwanted colours are RGB literals in the expression, so a failure already names them.

The caption check accepts either COLOR_WINDOWTEXT or COLOR_GRAYTEXT, so it does not fit a predicate for one colour. Joining two results with || would drop both messages. I keep the condition exactly as it is and stream the two wanted colours and the most frequent ones after the existing label. googletest evaluates streamed operands only when the assertion fails, so this costs nothing on a pass either.

An area can also lie partly or wholly outside the picture, for instance when a control has been placed wrongly, and that is precisely when the message is needed. commonColors therefore intersects the area with the picture's own size before it reads any pixel. When nothing remains, it says that no part of the area is in the picture, so reporting the failure cannot itself read out of range. Colours with equal counts are ordered by their value, which makes the text the same for the same picture.

The set of conditions must not move. pixelIs compares the same two COLORREF values for equality that EXPECT_EQ compared, and showsColor succeeds exactly when containsColor does, with the same areas and points passed in. All of these checks remain non-fatal, so a failing one still lets the following ones report. The checks themselves pin the behaviour of the dialogs, and I see no need for separate tests of the message text, which is there for people to read.

@@ -9,6 +9,14 @@
 #include "localization/LocalizationEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,60 @@
 std::wstring text(const char* key) { return LocalizationEngine::instance().getString(key); }
 
 COLORREF systemColor(int index) { return GetSysColor(index); }
+
+// A colour as #RRGGBB, red first as in RGB(). A bare COLORREF would print as a decimal number.
+std::string colorName(COLORREF color) {
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{GetRValue(color)}
+         << std::setw(2) << int{GetGValue(color)} << std::setw(2) << int{GetBValue(color)};
+    return name.str();
+}
+
+// The four most frequent colours of `area` with their pixel counts. It reads every pixel, so it
+// is meant for the message of a check that has failed.
+std::string commonColors(Gdiplus::Bitmap& picture, const RECT& area) {
+    const RECT whole{0, 0, static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+    RECT inside{};
+    if (!IntersectRect(&inside, &area, &whole)) {
+        return "nothing, as no part of the area is in the picture";
+    }
+    std::map<COLORREF, int> counts;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            ++counts[dialogtest::pixelAt(picture, x, y)];
+        }
+    }
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& [color, count] : counts) {
+        byCount.emplace_back(count, color);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream list;
+    for (size_t index = 0; index < byCount.size() && index < 4; ++index) {
+        list << (index == 0 ? "" : ", ") << colorName(byCount[index].second) << " x" << byCount[index].first;
+    }
+    return list.str();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(Gdiplus::Bitmap& picture, int x, int y, COLORREF expected) {
+    const COLORREF found = dialogtest::pixelAt(picture, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorName(found)
+                                         << ", expected " << colorName(expected);
+}
+
+// containsColor for EXPECT_TRUE: a failure names the colour, the area and what is there instead.
+::testing::AssertionResult showsColor(Gdiplus::Bitmap& picture, const RECT& area, COLORREF color) {
+    if (dialogtest::containsColor(picture, area, color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << colorName(color) << " is not in the area from (" << area.left << ", "
+                                         << area.top << ") to (" << area.right << ", " << area.bottom
+                                         << "); most frequent there: " << commonColors(picture, area);
+}
 
 // Turns the theme on or off (or changes its colours) and tells the dialog as Windows would.
 void changeTheme(HWND dialog, const Palette* palette, UINT message) {
@@ -81,23 +143,24 @@
     // step after the change.
     auto expectHighContrast = [&](const char* theme) {
         auto picture = captureClient(dialog.hwnd());
-        EXPECT_EQ(pixelAt(*picture, emptySpot.x, emptySpot.y), systemColor(COLOR_WINDOW)) << theme;
-        EXPECT_TRUE(containsColor(*picture, heading, systemColor(COLOR_WINDOWTEXT))) << theme;
+        EXPECT_TRUE(pixelIs(*picture, emptySpot.x, emptySpot.y, systemColor(COLOR_WINDOW))) << theme;
+        EXPECT_TRUE(showsColor(*picture, heading, systemColor(COLOR_WINDOWTEXT))) << theme;
         // This is the heading's colour in the standard look, as expectStandard shows; finding it
         // here would mean the text was not redrawn in the new colour.
         EXPECT_FALSE(containsColor(*picture, heading, RGB(0xF9, 0xF9, 0xF9))) << theme;
-        EXPECT_TRUE(containsColor(*picture, focusRectangleRow(dialog.actionButtonWindow()),
-                                  systemColor(COLOR_BTNTEXT)))
+        EXPECT_TRUE(showsColor(*picture, focusRectangleRow(dialog.actionButtonWindow()), systemColor(COLOR_BTNTEXT)))
             << theme << ": the focused action button shows its focus rectangle";
         const RECT cancel = rectInParent(dialog.cancelButtonWindow());
-        EXPECT_TRUE(containsColor(*picture, cancel, systemColor(COLOR_BTNTEXT))) << theme;
+        EXPECT_TRUE(showsColor(*picture, cancel, systemColor(COLOR_BTNTEXT))) << theme;
         EXPECT_FALSE(containsColor(*picture, cancel, RGB(0x95, 0x95, 0x95))) << theme << ": no grey outline";
         const RECT caption{0, 0, clientRect(dialog.hwnd()).right, dialog.caption()->getHeight()};
         // Either text colour will do, so the check asks only that the caption is drawn in a system
         // colour.
         EXPECT_TRUE(containsColor(*picture, caption, systemColor(COLOR_WINDOWTEXT)) ||
                     containsColor(*picture, caption, systemColor(COLOR_GRAYTEXT)))
-            << theme << ": caption title";
+            << theme << ": caption title is neither " << colorName(systemColor(COLOR_WINDOWTEXT)) << " nor "
+            << colorName(systemColor(COLOR_GRAYTEXT))
+            << "; most frequent there: " << commonColors(*picture, caption);
     };
     auto expectStandard = [&] {
         auto picture = captureClient(dialog.hwnd());
@@ -159,16 +222,16 @@
     // Fits only the running state, as it looks at the bar.
     auto expectHighContrastRunning = [&](const char* theme) {
         auto picture = captureClient(dialog->hwnd());
-        EXPECT_EQ(pixelAt(*picture, glowSpot.x, glowSpot.y), systemColor(COLOR_WINDOW)) << theme << ": no glow";
-        EXPECT_EQ(pixelAt(*picture, 200, 140), systemColor(COLOR_WINDOW)) << theme << ": no glow";
-        EXPECT_TRUE(containsColor(*picture, artwork, systemColor(COLOR_WINDOWTEXT))) << theme << ": artwork ink";
-        EXPECT_TRUE(containsColor(*picture, RECT{18, 160, 398, 184}, systemColor(COLOR_WINDOWTEXT))) << theme;
-        EXPECT_TRUE(containsColor(*picture, RECT{18, 210, 398, 234}, systemColor(COLOR_WINDOWTEXT))) << theme;
+        EXPECT_TRUE(pixelIs(*picture, glowSpot.x, glowSpot.y, systemColor(COLOR_WINDOW))) << theme << ": no glow";
+        EXPECT_TRUE(pixelIs(*picture, 200, 140, systemColor(COLOR_WINDOW))) << theme << ": no glow";
+        EXPECT_TRUE(showsColor(*picture, artwork, systemColor(COLOR_WINDOWTEXT))) << theme << ": artwork ink";
+        EXPECT_TRUE(showsColor(*picture, RECT{18, 160, 398, 184}, systemColor(COLOR_WINDOWTEXT))) << theme;
+        EXPECT_TRUE(showsColor(*picture, RECT{18, 210, 398, 234}, systemColor(COLOR_WINDOWTEXT))) << theme;
         const RECT bar = rectInParent(dialog->progressBarWindow());
         // The two points lie on either side of the fill's end at progress 40: 40 pixels in is
         // filled, 300 pixels in is still bare track.
-        EXPECT_EQ(pixelAt(*picture, bar.left + 40, bar.top + 1), systemColor(COLOR_HIGHLIGHT)) << theme << ": fill";
-        EXPECT_EQ(pixelAt(*picture, bar.left + 300, bar.top), systemColor(COLOR_WINDOWTEXT)) << theme << ": track";
+        EXPECT_TRUE(pixelIs(*picture, bar.left + 40, bar.top + 1, systemColor(COLOR_HIGHLIGHT))) << theme << ": fill";
+        EXPECT_TRUE(pixelIs(*picture, bar.left + 300, bar.top, systemColor(COLOR_WINDOWTEXT))) << theme << ": track";
     };
     ModalScript script(
         [&dialog] { return dialog->hwnd(); },
@@ -233,11 +296,11 @@
          [&] {
              auto picture = captureClient(confirm.hwnd());
              // The empty spot (5, 120) of the first test, times 1.5 and rounded.
-             EXPECT_EQ(pixelAt(*picture, 8, 180), systemColor(COLOR_WINDOW));
+             EXPECT_TRUE(pixelIs(*picture, 8, 180, systemColor(COLOR_WINDOW)));
              // The heading area of the first test times 1.5: 18 becomes 27, 47 becomes 70, 380
              // becomes 570 and 67 becomes 100.
              const RECT heading{27, 70, 570, 100};
-             EXPECT_TRUE(containsColor(*picture, heading, systemColor(COLOR_WINDOWTEXT)));
+             EXPECT_TRUE(showsColor(*picture, heading, systemColor(COLOR_WINDOWTEXT)));
              EXPECT_FALSE(containsColor(*picture, heading, RGB(0xF9, 0xF9, 0xF9)));
              EXPECT_FALSE(containsColor(*picture, rectInParent(confirm.cancelButtonWindow()), RGB(0x95, 0x95, 0x95)));
              pressKey(VK_ESCAPE);
@@ -254,16 +317,16 @@
          [&] {
              auto picture = captureClient(progress->hwnd());
              // The glow spot (200, 20) times 1.5.
-             EXPECT_EQ(pixelAt(*picture, 300, 30), systemColor(COLOR_WINDOW)) << "no glow";
+             EXPECT_TRUE(pixelIs(*picture, 300, 30, systemColor(COLOR_WINDOW))) << "no glow";
              const RECT bar = rectInParent(progress->progressBarWindow());
              // The point in the fill, 40 across and 1 down at 96 DPI, times 1.5 and rounded.
-             EXPECT_EQ(pixelAt(*picture, bar.left + 60, bar.top + 2), systemColor(COLOR_HIGHLIGHT));
+             EXPECT_TRUE(pixelIs(*picture, bar.left + 60, bar.top + 2, systemColor(COLOR_HIGHLIGHT)));
              progress->postFinished();
          },
          [&] {
              auto picture = captureClient(progress->hwnd());
-             EXPECT_TRUE(containsColor(*picture, focusRectangleRow(progress->doneButtonWindow()),
-                                       systemColor(COLOR_BTNTEXT)));
+             EXPECT_TRUE(showsColor(*picture, focusRectangleRow(progress->doneButtonWindow()),
+                                    systemColor(COLOR_BTNTEXT)));
              // The light colour of the standard look must not appear on a button shown after the
              // change of scale.
              EXPECT_FALSE(containsColor(*picture, rectInParent(progress->doneButtonWindow()),
